The hand-off buffer exists so that one thread can fill it while another empties it, turn by turn, yet the tests put and drain on a single thread. A mistake that shows only when the bytes cross from one thread to the other would go unnoticed. Please cover the real use: a filling and an emptying thread that both live through many turns and hand the same buffer back and forth under a mutex. Include an empty turn and turns larger than the initial capacity, and check that the bytes arrive complete and in order. The existing cases must keep checking what they check now.

The round-trip loop builds a piece, asks `room()` for its place, copies the piece in, calls `put()`, and now and then calls `drain()`. All of that happens in one function on one thread, and the file includes no threading header. The tests therefore check the buffer's arithmetic, but not the hand-over it is built for. The header says that the filling thread calls `room()` and `put()`, that the emptying thread calls `drain()`, and that a mutex or a synchronous call orders the two.

That gap matters more here than for an ordinary container. Whole cache lines move to the large area with stores that bypass the cache, and the header promises that these are fenced as soon as they are made, so that an ordinary hand-over orders them too. A single thread always sees its own stores in program order, so a missing fence can never fail the present cases. A test with two threads cannot prove that the fence is there, but it at least gives such a mistake a chance to show, and it gives a race detector something to examine.

I want the second thread to stay alive across all the turns. Starting a thread for each drain and joining it would be shorter, but thread creation and joining bring far more synchronisation than the buffer's users probably have. A mutex, a condition variable and one `filled` flag match the contract directly: the filler waits until `filled` is false, puts its pieces and sets the flag, and the emptier waits for the flag, drains and clears it. With only two threads and strictly alternating turns, a single condition variable with `notify_one()` is enough.

The new test has to put bytes exactly as the round trip does, including the eight scribbled bytes past the end that imitate a writer storing whole words. I do not want a second copy of that sequence, so I move it into a small helper, `putPiece`, which takes the buffer, the bytes and the `expected` string. The round trip behaves as before, because `bytes.size()` equals `piece` there. For a piece of 7 bytes, the present lines ask for 15 bytes of room, fill them with `#`, copy 7 and put 7, and the helper does the same.

The turns grow with their number: turn `n` puts `n` pieces of `n` bytes each. Turn 0 puts nothing, so the emptier drains an empty buffer and must still pass the turn back. Turn 128 puts exactly 16384 bytes, which is the capacity I ask for, and turn 129 puts 16641, so the turns from there on exceed the initial capacity. Growth then happens on the filling thread after the other thread has already read the older memory many times, which is a combination worth having.

The content needs some care, because a likely symptom of a bad hand-over is a stale line left from the previous turn. If neighbouring turns held the same letters at the same offsets, such a line would pass unnoticed. I pick the letter from `(7 * turn + piece) % 23`. Turn 2 then puts `oopp` and turn 3 puts `vvvwwwaaa`. At any offset that both turns reach, the piece number drops by at most one from one turn to the next, while the first term rises by seven, so the letter always differs.

Both strings are compared only after `join()`, so the main thread reads `drained` without a race. Over 150 turns they hold 1,113,775 bytes, which is small enough for an ordinary unit test. I also check that `size()` is 0 at the end, since a drain that left bytes behind in the last turn should be reported plainly. The test uses no fatal assertion while the second thread runs, because returning early with a joinable `std::thread` would terminate the whole program.

Beyond that, only the standard headers for the condition variable, the mutex and the thread are needed. The test target probably links thread support already, since the test framework commonly needs it, but that still has to be checked in the build. The buffer itself does not change: the test expects only what its header already promises.

@@ -5,11 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 
 namespace kavrin::testing {
 namespace {
+
+// Puts `bytes` in the buffer and adds them to `expected`.
+void putPiece(HandOffBuffer& buffer, std::string_view bytes, std::string& expected) {
+  char* at = buffer.room(bytes.size() + 8);
+  // Scribbled past the end, as a writer storing whole words does.
+  std::memset(at, '#', bytes.size() + 8);
+  std::memcpy(at, bytes.data(), bytes.size());
+  buffer.put(at + bytes.size());
+  expected += bytes;
+}
 
 // Puts `total` bytes in pieces of `piece` bytes (a pattern that shows any
 // piece out of place), draining every `drainEvery` pieces (0: only at the
@@ -23,12 +36,7 @@
   for (std::size_t put = 0; put < total; put += piece) {
     std::string bytes(piece, '\0');
     for (std::size_t i = 0; i < piece; ++i) bytes[i] = static_cast<char>('a' + (put + i) % 23);
-    char* at = buffer.room(piece + 8);
-    // Scribbled past the end, as a writer storing whole words does.
-    std::memset(at, '#', piece + 8);
-    std::memcpy(at, bytes.data(), piece);
-    buffer.put(at + piece);
-    expected += bytes;
+    putPiece(buffer, bytes, expected);
     if (drainEvery != 0 && ++pieces % drainEvery == 0) drain();
   }
   drain();
@@ -56,6 +64,40 @@
   }
 }
 
+// One thread fills and another empties, turn by turn under a mutex.
+TEST(HandOffBufferTest, TwoThreadsTakeTurns) {
+  constexpr std::size_t kTurns = 150;
+  HandOffBuffer buffer(16 << 10);  // the last turns put more than this
+  std::mutex mutex;
+  std::condition_variable turned;
+  bool filled = false;
+  std::string drained;
+  std::thread emptier([&] {
+    for (std::size_t turn = 0; turn < kTurns; ++turn) {
+      std::unique_lock<std::mutex> lock(mutex);
+      turned.wait(lock, [&] { return filled; });
+      buffer.drain([&](std::string_view bytes) { drained += bytes; });
+      filled = false;
+      turned.notify_one();
+    }
+  });
+  std::string expected;
+  for (std::size_t turn = 0; turn < kTurns; ++turn) {
+    std::unique_lock<std::mutex> lock(mutex);
+    turned.wait(lock, [&] { return !filled; });
+    for (std::size_t piece = 0; piece < turn; ++piece) {
+      // Never the letter that the turn before had at the same offset, so that
+      // a stale line shows.
+      putPiece(buffer, std::string(turn, static_cast<char>('a' + (7 * turn + piece) % 23)), expected);
+    }
+    filled = true;
+    turned.notify_one();
+  }
+  emptier.join();
+  EXPECT_EQ(drained, expected);
+  EXPECT_EQ(buffer.size(), 0u);
+}
+
 TEST(HandOffBufferTest, RoomIsTheSamePlaceUntilPut) {
   HandOffBuffer buffer(1024);
   char* first = buffer.room(100);
